The JSON tests for the save record check several rules on a single field, although those rules apply to several. A volume is read back exactly only for BgVlu, a missing key is tried only for HaveMaxLV, and the out-of-range, volume and map refusals each cover just some of their fields. The outermost 32-bit integers are not tested as accepted. A fault in one of the uncovered fields could therefore pass unnoticed. Please cover these rules for each field they apply to, and make a refusal with the wrong exception type fail by case name without stopping the remaining cases.

These tests guard the conversion between SaveData and ordered JSON, and their weakness is that they take one field as proof for its siblings. The record has four plain integers, two volumes and three maps. A rule such as "within 32 bits" is tried on one field at the top end and on another at the bottom end. If the reader handles one field wrongly while its neighbours are right, the suite can stay green.

The volumes show this most clearly. The float loop sets only BgVlu, and it compares only BgVlu after the parse. EffectVlu gets 0.7f afterwards, but that value is only dumped and compared as the text "0.7"; it is never read back. The round trip of sample() compares whole records, but it helps with EffectVlu only if sample() gives that volume a value different from its default, which is 1, and that still has to be checked.

Take 0.1f as an example, and suppose the reader left EffectVlu at its default. Under the present loop, BgVlu is 0.1f, it comes back as 0.1f, and the check passes. Under the new loop, there is also a pass in which EffectVlu is 0.1f and BgVlu stays at 1. The record read back would then hold 1 in EffectVlu, it would differ from d, and the check would fail. Comparing the whole record also catches two volumes that are swapped, because none of the listed floats is exactly 1.

I use a pointer to member for this, so the same body runs for BgVlu and EffectVlu. Setting both volumes to f in one record would be shorter, but a swap would then go unnoticed because both sides hold the same number. The trip through dump and parse has to stay, since it is what tests the printed digits. I keep the dumped text in a variable, so a failure prints the whole JSON and shows which volume was being tried.

The integer limits have a gap in the other direction. The table refuses 2147483648 for PermitLevel and -2147483649 for HaveMaxLV, but these lines never show that 2147483647 and -2147483648 are accepted. A reader that wrote its comparison one step too strict would still refuse both outside values and satisfy the table. The header promises integers within 32 bits, so I add a test that puts both limits into each of the four plain integer fields and reads the record back from text.

For the refusals, I keep the table for rules that concern one particular key or value, such as the unknown key or the language past English. The shared rules become loops that append to the same vector, so every case still goes through the same try block. Writing out each combination as a table row would also work, but it would bury the few special rows, and a forgotten field would be hard to spot. The vector can no longer be const, and its text elements become std::string because names and messages are now assembled from the key.

The missing-key case takes its keys from good itself, so it removes each key of the record once, and HaveMaxLV remains among them. For AnimalsDic, for instance, the present table has no case without that key. The new cases include a record without it and expect a message that contains missing key "AnimalsDic". Taking the keys from good also means that a field added to the record later is covered without another entry here.

The integer loop tries one step above, one step below and the huge unsigned value on all four fields. The volume loop tries text and 1e300 on both volumes, and the map loop tries a list and a number as a flag on all three maps. The rows that stand in the table for these rules today are all contained in the loops, so no present check is lost. The comment about 2^31 and 1e300 moves to the loops that use those numbers, while the remark about PermitExp 40.0 stays with the table.

These expectations rest on save_from_json using the same wording for sibling fields. The header says that it throws SaveFormatError naming the key, and the present messages follow one pattern with the key in quotes, so the fields of one kind are probably read by shared code. I match only the part of the range message that is already matched, up to "must be an integer from", because I do not want to guess how the limits are printed.

The error handling in the loop needs a fix as well. Only SaveFormatError is caught, so any other exception, for example a type error from the JSON library, leaves the test body at the first such case. The test does fail then, but it does not say which case caused it, and the later cases do not run. With more cases, that costs more. A second handler for std::exception records a failure with the case name and the message, and then the loop goes on. It has to come after the SaveFormatError handler, because that class derives from std::runtime_error.

Finally, the file uses std::string, std::vector, std::tuple and std::move, but its only standard include at the top is limits. The new lines lean on these types more and add int32_t and std::exception, so I include the matching headers directly and do not depend on what other headers bring in. The conversion code needs no change for any of this.

@@ -1,7 +1,13 @@
 // The save tool's JSON: field order, numbers that read back as the same floats, strict validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/core/save_json.h"
 
@@ -42,17 +48,33 @@
   EXPECT_EQ(save_from_json(save_to_json(sample())), sample());
   // The shortest text that reads back as the same float, however many digits that takes.
   for (float f : {0.0f, 0.1f, 0.7f, 1.0f / 3.0f, 1.00000012f, 1e-40f, std::numeric_limits<float>::max()}) {
-    SaveData d;
-    d.BgVlu = f;
-    const Json j = save_to_json(d);
-    // Going through dump and parse puts the printed digits to the test, not just the value in
-    // memory: 1.00000012f is the next float after 1, and 1e-40f is subnormal.
-    EXPECT_EQ(save_from_json(Json::parse(j.dump())).BgVlu, f) << j["BgVlu"].dump();
+    // One volume at a time; the other keeps its default of 1, so mixing up the two shows.
+    for (float SaveData::*volume : {&SaveData::BgVlu, &SaveData::EffectVlu}) {
+      SaveData d;
+      d.*volume = f;
+      // Going through dump and parse puts the printed digits to the test, not just the value in
+      // memory: 1.00000012f is the next float after 1, and 1e-40f is subnormal.
+      const std::string text = save_to_json(d).dump();
+      EXPECT_EQ(save_from_json(Json::parse(text)), d) << text;
+    }
   }
   SaveData d;
   d.EffectVlu = 0.7f;
   // Widened to double, 0.7f would print as 0.699999988079071.
   EXPECT_EQ(save_to_json(d)["EffectVlu"].dump(), "0.7");
+}
+
+TEST(SaveJson, KeepsTheLimitsOfEveryPlainInteger) {
+  // The outermost 32-bit values are still allowed; a range check one step too strict fails here.
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    for (int32_t SaveData::*field :
+         {&SaveData::DiamondNum, &SaveData::PermitLevel, &SaveData::PermitExp, &SaveData::HaveMaxLV}) {
+      SaveData d = sample();
+      d.*field = n;
+      const std::string text = save_to_json(d).dump();
+      EXPECT_EQ(save_from_json(Json::parse(text)), d) << text;
+    }
+  }
 }
 
 TEST(SaveJson, RefusesJsonThatIsNoSaveNamingTheKey) {
@@ -62,36 +84,51 @@
     j[key] = std::move(value);
     return j;
   };
-  Json missing = good;
-  missing.erase("HaveMaxLV");
-  // The integer limits are tried one step outside: 2147483648 is 2^31. PermitExp 40.0 equals the
-  // good value, so only its type can be refused, and 1e300 is finite as a double but above the
-  // largest float, about 3.4e38.
-  const std::vector<std::tuple<const char*, Json, const char*>> cases = {
+  // PermitExp 40.0 equals the good value, so only its type can be refused. Missing keys, integer
+  // ranges, volumes and maps follow below, tried on every key they apply to.
+  std::vector<std::tuple<std::string, Json, std::string>> cases = {
       {"an array", Json::array(), "must be a JSON object"},
       {"an unknown key", with("Diamonds", 3), "unknown key \"Diamonds\""},
-      {"a missing key", missing, "missing key \"HaveMaxLV\""},
       {"a number for a name", with("PlayerName", 5), "\"PlayerName\" must be a string"},
       {"a language past English", with("LanguageType", 2),
        "\"LanguageType\" must be 0 (Chinese) or 1 (English)"},
       {"a language by name", with("LanguageType", "English"), "\"LanguageType\" must be an integer"},
       {"a fraction of a diamond", with("DiamondNum", 1.5), "\"DiamondNum\" must be an integer"},
       {"a whole number written as a real", with("PermitExp", 40.0), "\"PermitExp\" must be an integer"},
-      {"more than 32 bits", with("PermitLevel", 2147483648LL), "\"PermitLevel\" must be an integer from"},
-      {"less than 32 bits", with("HaveMaxLV", -2147483649LL), "\"HaveMaxLV\" must be an integer from"},
-      {"a huge unsigned", with("DiamondNum", 18446744073709551615ULL),
-       "\"DiamondNum\" must be an integer from"},
-      {"a volume as text", with("BgVlu", "0.5"), "\"BgVlu\" must be a finite number"},
-      {"a volume past float", with("EffectVlu", 1e300), "\"EffectVlu\" must be a finite number"},
-      {"a map as a list", with("AnimalsDic", Json::array({"1"})), "\"AnimalsDic\" must be an object"},
-      {"a map of numbers", with("FreeDic", Json{{"1", 1}}), "\"FreeDic\".\"1\" must be true or false"},
   };
+  for (const auto& item : good.items()) {
+    const std::string key = item.key();
+    Json missing = good;
+    missing.erase(key);
+    cases.emplace_back("no " + key, std::move(missing), "missing key \"" + key + "\"");
+  }
+  // The integer limits are tried one step outside: 2147483648 is 2^31.
+  for (const std::string key : {"DiamondNum", "PermitLevel", "PermitExp", "HaveMaxLV"}) {
+    const std::string message = "\"" + key + "\" must be an integer from";
+    cases.emplace_back(key + " above 32 bits", with(key.c_str(), 2147483648LL), message);
+    cases.emplace_back(key + " below 32 bits", with(key.c_str(), -2147483649LL), message);
+    cases.emplace_back(key + " as a huge unsigned", with(key.c_str(), 18446744073709551615ULL), message);
+  }
+  // 1e300 is finite as a double but above the largest float, about 3.4e38.
+  for (const std::string key : {"BgVlu", "EffectVlu"}) {
+    const std::string message = "\"" + key + "\" must be a finite number";
+    cases.emplace_back(key + " as text", with(key.c_str(), "0.5"), message);
+    cases.emplace_back(key + " past float", with(key.c_str(), 1e300), message);
+  }
+  for (const std::string key : {"AnimalsDic", "PermitDic", "FreeDic"}) {
+    cases.emplace_back(key + " as a list", with(key.c_str(), Json::array({"1"})),
+                       "\"" + key + "\" must be an object");
+    cases.emplace_back(key + " of numbers", with(key.c_str(), Json{{"1", 1}}),
+                       "\"" + key + "\".\"1\" must be true or false");
+  }
   for (const auto& [name, json, message] : cases) {
     try {
       save_from_json(json);
       ADD_FAILURE() << name << ": accepted";
     } catch (const SaveFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": not a SaveFormatError: " << e.what();
     }
   }
 }
